When the sound device goes away during play, such as USB headphones being unplugged, the device backend never notices. It stays with the dead device, and the game is silent until it is restarted. Where the sound library can report the loss, the game should log a warning and keep the sources' state advancing as a headless run does. It should then look for a device again at intervals, trying the one originally asked for first and then the default. Once one opens, sound should resume from wherever each source has got to. Start-up behaviour and its messages should stay the same.

DeviceAudio is built around a single OpenAlMixer that it receives in its constructor and keeps for its whole life. Its Render calls Sync and then Advance on that mixer, and nothing in the class asks whether the device behind it still exists. MakeDeviceAudio opens the device and its context, logs the name and hands both over. After that the backend keeps neither the runtime nor the requested name, so it could not open another device even if it knew it needed one.

The library can tell us about the loss. With the ALC_EXT_disconnect extension, a device answers an ALC_CONNECTED query with false once it has gone, and it never comes back through the same handle. Recovery therefore has two parts: noticing the false answer, and replacing the device together with its context. The query is one integer read per frame, so I can do it in Render without any timer.

The simplest replacement is a fresh OpenAlMixer. Its constructor already takes a runtime, a device and a context, and its destructor closes the context and then the device. A new mixer has no voices and no uploaded clips, so its first Sync has to start whatever is playing. The existing comment in Render says a newly started clip is handed over at its current position, which is exactly what recovery needs. One-shots carry their own position too, and they probably resume the same way, though that is worth checking by ear.

The library also has a newer extension that reopens a device in place and keeps the context. I decide against it because it is missing from older library versions, so a rebuild path would still be needed beside it. Rebuilding costs a second upload of the clips in use. That happens once per recovery, at a moment when the player has just lost sound anyway.

While no device is available, the sources must still move on, because scripts read playing() and time(). One option is to close the dead mixer and run a headless backend in its place. I prefer to keep the lost mixer and call only its Advance, since that step moves the sources' state and is the same call that runs on every normal frame. The price is that the dead device handle stays open until a replacement is found. In return there is no second backend to drive and mixer_ is never null between frames.

Sync is skipped while the device is lost. There is nothing to bring up to date on a device that has gone, and starting voices there would be wasted work. Any voices the old mixer still holds go with it when it is replaced. The order within a normal frame does not change: Sync first, then Advance.

Opening a device can block, and it happens on the frame's own thread, so it cannot be tried every frame. I limit searches to one every 2.0 seconds of unscaled time, which keeps running while the game is paused. The limit is set before each search whether or not it succeeds, and a successful takeover does not reset it. A loose plug that connects and drops repeatedly then causes at most one reopening per interval instead of one per frame. Moving the search to another thread would avoid the hitch, but it would add a handover between threads that this problem does not justify.

Take a loss first seen at unscaled time 12.0, with no earlier search. In the present code Render simply goes on calling Sync and Advance, and no later frame brings sound back. In the new code next_search_ is still 0.0, so that frame logs the warning, sets next_search_ to 14.0 and searches immediately. If nothing opens, the frames before 14.0 only advance the state. If a device opens at 14.0, that same frame syncs to it. If the new device drops out at 14.5, the next search waits until 16.0.

Now take a music source at 30.0 seconds with pitch 1 when the device goes. Today its position keeps advancing but nothing is heard again. If the first search fails and the one two seconds later succeeds, the new mixer's first Sync finds the source at about 32 seconds, so the music rejoins where it would have been. Scripts watching the position see no jump, because Advance has run on each frame in between.

The name that was asked for matters. A caller that requested a particular device should get it back if it is available again, so the search tries that name first and falls back to the default only when the name does not open. With an empty name the first attempt is already the default, so a second would be pointless and is skipped. After falling back, the backend stays on the default device until that one is lost as well. Switching back on its own would mean interrupting working sound.

Opening must now happen in two situations, so I move it into a helper that returns either the device and context or the reason there are none. MakeDeviceAudio passes that reason to Silent, so the three messages for a device that is missing or will not start keep their wording. The helper closes the device itself when the context cannot be created, as the present code does. During a search the reason is dropped, because the loss has already been logged once and repeating a failure every two seconds would only fill the log.

The order of the handover needs care. OpenAL has one current context for the process, and the old mixer probably makes its own context current while it cleans up. If the new mixer were built first, that cleanup could leave the wrong context current, or none. Destroying the old mixer before constructing the new one removes the question. Its device is dead by then, so no sound is cut short by closing it first.

A library without ALC_EXT_disconnect cannot report a loss, and querying ALC_CONNECTED there would only raise an error. The extension is therefore checked at each takeover, and without it the device always counts as connected, so such a system behaves as it does now. A game that starts with no device still gets the headless backend, as the declared contract of MakeDeviceAudio promises. PlaysOnDevice looks only at the dynamic type, so it stays true during a loss, and its comment should say so.

Tests can pin down the parts that do not need a cable. A request for "no such sound device" must still give a backend for which PlaysOnDevice is false, and a device that opens must still log "sound on" with its name exactly once. Recovery itself needs a device that really disappears, which a silent driver is unlikely to simulate, so I would check it by hand: unplug during music, confirm a single warning, plug back in, and listen for the music to resume further along.

@@ -3,13 +3,17 @@
  * memory. Opening goes device first, then context, and both pass to an OpenAlMixer that closes
  * them; until that handover each failing path here closes the device itself. Every frame the mixer
  * is synced with the sources before their state advances, and the loopback backend renders its
- * samples between those two steps.
+ * samples between those two steps. The device backend also watches for its device going away: it
+ * then skips the sync, so that the sources play on unheard, and looks for another device, which
+ * gets a mixer of its own.
  */
 #include "platform/audio_device.h"
 
 #include <AL/alext.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/audio_openal.h"
@@ -18,19 +22,47 @@
 namespace rc {
 namespace {
 
-// OpenAL mixes on its own thread; each frame only hands it the changes.
+// Least unscaled seconds between two searches for a device: opening one can hold up the frame, and
+// a device that keeps dropping out must not be reopened every frame.
+constexpr double kSearchInterval = 2.0;
+
+// A device with a context on it, or neither and the reason. Whoever receives them passes them to
+// an OpenAlMixer, which closes them.
+struct OpenedDevice {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  std::string problem;  // "" when both are open
+};
+
+// OpenAL mixes on its own thread; each frame only hands it the changes. When the device goes away
+// the sources' state moves on without it, as on the headless backend, until another device opens;
+// the sources are then heard from the positions they have reached.
 class DeviceAudio : public System {
  public:
-  explicit DeviceAudio(std::unique_ptr<OpenAlMixer> mixer) : mixer_(std::move(mixer)) {}
+  DeviceAudio(Runtime& runtime, std::string name, const OpenedDevice& opened)
+      : runtime_(runtime), name_(std::move(name)) {
+    TakeOver(opened);
+  }
   void Render() override {
     // Sync comes first because a newly started clip is handed over at its current position;
     // advancing before it would start the clip a frame late into its sound.
-    mixer_->Sync();
+    // With the device lost there is nothing to hand over to, but the state advances all the same.
+    if (KeepDevice()) mixer_->Sync();
     mixer_->Advance();
   }
 
  private:
-  std::unique_ptr<OpenAlMixer> mixer_;
+  bool Connected() const;
+  // Whether there is a device to play on this frame; replaces a lost one when it can.
+  bool KeepDevice();
+  void TakeOver(const OpenedDevice& opened);
+
+  Runtime& runtime_;
+  std::string name_;                    // the device asked for; "" for the default one
+  std::unique_ptr<OpenAlMixer> mixer_;  // stays on a lost device until another opens
+  bool reports_loss_ = false;           // the device can tell that it is gone
+  bool lost_ = false;                   // gone, logged, and not replaced yet
+  double next_search_ = 0.0;            // unscaled time before which no device is looked for
 };
 
 std::atomic<bool> g_reported_silent{false};
@@ -49,19 +81,66 @@
   return reinterpret_cast<Fn>(alcGetProcAddress(device, name));
 }
 
-}  // namespace
-
-std::unique_ptr<System> MakeDeviceAudio(Runtime& runtime, const std::string& name) {
+// Opens the named device ("" for the default one) and a context on it.
+OpenedDevice OpenDevice(const std::string& name) {
   ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
-  if (device == nullptr) return Silent(runtime, name.empty() ? "no sound device" : "no sound device '" + name + "'");
+  if (device == nullptr) {
+    return {nullptr, nullptr, name.empty() ? "no sound device" : "no sound device '" + name + "'"};
+  }
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (context == nullptr) {
     alcCloseDevice(device);
-    return Silent(runtime, "the sound device would not start");
-  }
-  const ALCchar* opened = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  LogInfo("sound on '{}'", opened != nullptr ? opened : "?");
-  return std::make_unique<DeviceAudio>(std::make_unique<OpenAlMixer>(runtime, device, context));
+    return {nullptr, nullptr, "the sound device would not start"};
+  }
+  return {device, context, ""};
+}
+
+std::string NameOf(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name != nullptr ? name : "?";
+}
+
+bool DeviceAudio::Connected() const {
+  // Without the extension a loss cannot be seen, and the query would only raise an error.
+  if (!reports_loss_) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(mixer_->device(), ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+bool DeviceAudio::KeepDevice() {
+  if (Connected()) return true;
+  if (!lost_) {
+    lost_ = true;
+    LogWarning("the sound device '{}' is gone: no sound until another opens", NameOf(mixer_->device()));
+  }
+  const double now = runtime_.time().unscaled_time;
+  if (now < next_search_) return false;
+  // Set whether or not the search succeeds, so that a device lost again at once has to wait too.
+  next_search_ = now + kSearchInterval;
+  OpenedDevice opened = OpenDevice(name_);
+  if (opened.device == nullptr && !name_.empty()) opened = OpenDevice("");
+  if (opened.device == nullptr) return false;
+  TakeOver(opened);
+  return true;
+}
+
+void DeviceAudio::TakeOver(const OpenedDevice& opened) {
+  LogInfo("sound on '{}'", NameOf(opened.device));
+  // The old mixer goes before the new one is built, so that closing its context cannot disturb
+  // the one the new mixer makes current.
+  mixer_.reset();
+  mixer_ = std::make_unique<OpenAlMixer>(runtime_, opened.device, opened.context);
+  reports_loss_ = alcIsExtensionPresent(opened.device, "ALC_EXT_disconnect") == ALC_TRUE;
+  lost_ = false;
+}
+
+}  // namespace
+
+std::unique_ptr<System> MakeDeviceAudio(Runtime& runtime, const std::string& name) {
+  const OpenedDevice opened = OpenDevice(name);
+  if (opened.device == nullptr) return Silent(runtime, opened.problem);
+  return std::make_unique<DeviceAudio>(runtime, name, opened);
 }
 
 std::unique_ptr<System> MakeAudio(Runtime& runtime) {
@@ -70,7 +149,8 @@
 
 bool PlaysOnDevice(const System& audio) {
   // The fallback from MakeDeviceAudio is the headless backend, which is neither of these types, so
-  // the dynamic type tells whether a device was opened.
+  // the dynamic type tells whether a device was opened. The answer stays true while a lost device
+  // waits to be replaced.
   return dynamic_cast<const DeviceAudio*>(&audio) != nullptr || dynamic_cast<const LoopbackAudio*>(&audio) != nullptr;
 }
 
